The tests for Qt's own texts look at the file dialog. QtTranslations also promises the app's language for the standard buttons and for the context menus of text fields, and no test here holds it to that. If those texts stayed English in a Chinese app, or stayed Chinese after a switch back to English, these tests would still pass.

Please cover the common standard buttons and the context menus of one-line and multi-line text fields, in Chinese, then English, then Chinese again. A failure should say which language and which kind of control is wrong.

The opening comment of this file says that Qt's own dialogs follow the app's language, and the photo file dialog is the example it gives. The comment above the first test describes the same scope: it builds a fresh dialog after each language change and looks for Chinese characters in its texts. The second test is about the type column of that same dialog. So the file dialog is what gets examined here.

The class under test promises more than that. The comment in QtTranslations.h lists file dialogs, standard buttons and context menus of text fields as the texts that install() puts into the language of the app's table. The last two matter in this program, because MailComposer, for one, holds both QLineEdit and QPlainTextEdit fields, whose context menus come from Qt.

A passing file dialog says little about the other texts. Qt looks up each translation by a context as well as by the source text, and the comment on the type column test already records a case where Qt 6 asks under a context that its catalogues do not have. A one-line field and a multi-line field use different contexts for the same words, as far as I know Qt's sources, so "Copy" may be translated in one menu and not in the other. That is why I want both kinds of field, and not one standing for the two.

For the buttons I build a QDialogButtonBox with Ok, Save, Cancel, Close, Yes and No and read the text of each button. For the menus I call createStandardContextMenu() on a fresh field and read its actions. That is the same menu a right click opens, but nothing has to be shown and no mouse event has to be sent, so the test needs no waiting. Since both field classes offer the call under the same name, one function template, contextMenuTexts, serves both.

I keep the new checks in a test of their own and do not append these texts to the list that fileDialogTexts() returns. That function is about one dialog, and mixing in menu entries would make a failure harder to place. In a separate test I can trace the table and the name of the control, so a failure reads as, for example, "zh-Hans" and "multi-line field" together with the text that is wrong.

The criterion stays the one the first test uses: a text has at least one Han character in Chinese and none in English. I prefer this to exact Chinese wordings, because the wording belongs to Qt's catalogues and may change with a Qt release, while the app only promises the language. Take a Save button that reads "Save" although the table is "zh-Hans". Today nothing in these tests looks at it. With the new test, text.contains(han) is false where c.chinese is true, so the check fails and prints "Save".

Menu entries need some care. Qt usually writes the shortcut into the action's text after a tab, so the English undo entry may be "&Undo\tCtrl+Z". I keep only the part before the tab, which gives "&Undo": no Han character, as the English round expects. The reason for cutting is the Chinese round, where a translated key name could otherwise supply the Han character for an entry that is itself still English. An entry without a tab passes through section() whole.

Separators have no words, so I skip them by isSeparator(). I do not drop empty texts in general, because an ordinary entry without any text would be a fault, and the Chinese round then reports it. The menu also has an owner to think about: createStandardContextMenu() leaves deletion to the caller, while the field is the menu's parent. A unique_ptr declared after the field destroys the menu first, so it is not deleted twice.

The order of the rounds is Chinese, English, Chinese. The English round shows that the catalogues are really taken out, and the last round shows that they can come back. Translations are process-wide, so the test ends by installing "en" again. For that reason the check that a control gives any texts at all is an EXPECT and not an ASSERT: an ASSERT would return from the test early and leave Chinese installed for whatever test runs next. The emptiness check itself is needed, because a loop over an empty list would pass without having looked at anything.

I18NDriver and WidgetText stay out of the new test, since all of these texts come from Qt and QtTranslations::install() alone decides their language. The new includes are QAction, QLineEdit, QMenu and QPlainTextEdit, all from Qt Widgets or Qt Gui, which the file already depends on. The one thing still to be checked is that the installed Chinese catalogue covers all six buttons; it probably does, as these are among Qt's oldest texts. The opening comment gets a second line so that it describes the wider scope.

@@ -1,4 +1,5 @@
 // Qt's own dialogs follow the app's language: the photo file dialog reads Chinese in Chinese.
+// So do Qt's standard buttons and the context menus of its text fields.
 #include "AppFileDialog.h"
 #include "EventWait.h"
 #include "I18NDriver.h"
@@ -8,12 +9,16 @@
 #include "WidgetText.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +43,34 @@
         texts << b->text();
     // Empty labels must go, since a text without any Han character would fail the Chinese rounds.
     texts.removeAll(QString());
+    return texts;
+}
+
+// The texts Qt gives the common standard buttons.
+QStringList standardButtonTexts()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Save | QDialogButtonBox::Cancel
+                               | QDialogButtonBox::Close | QDialogButtonBox::Yes | QDialogButtonBox::No);
+    QStringList texts;
+    for (const QAbstractButton *b : box.buttons())
+        texts << b->text();
+    return texts;
+}
+
+// The entries of the context menu that a text field of this class opens.
+template <typename Field>
+QStringList contextMenuTexts()
+{
+    Field field;
+    // The menu is the caller's to delete; declared after its parent, it goes first.
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction *a : menu->actions()) {
+        // The shortcut after the tab is left out: a translated key name must not pass for a
+        // translated entry.
+        if (!a->isSeparator())
+            texts << a->text().section(u'\t', 0, 0);
+    }
     return texts;
 }
 } // namespace
@@ -69,6 +102,38 @@
     // Translations and localizer outlast the test, so both are put back for the tests that follow.
     QtTranslations::install(QStringLiteral("en"));
     WidgetText::setLocalizer({});
+}
+
+// Standard buttons and the context menus of text fields: each text has a Chinese character in
+// Chinese and none in English. The two kinds of field have menus of their own in Qt.
+TEST(QtTranslationsTest, StandardButtonsAndTextFieldMenusSpeakTheAppsLanguage)
+{
+    const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    struct Case
+    {
+        const char *table;
+        bool chinese;
+    };
+    struct Control
+    {
+        const char *name;
+        QStringList (*texts)();
+    };
+    for (const Case c : {Case{"zh-Hans", true}, Case{"en", false}, Case{"zh-Hans", true}}) {
+        SCOPED_TRACE(c.table);
+        EXPECT_TRUE(QtTranslations::install(QString::fromLatin1(c.table)));
+        for (const Control control : {Control{"standard buttons", standardButtonTexts},
+                                      Control{"one-line field", contextMenuTexts<QLineEdit>},
+                                      Control{"multi-line field", contextMenuTexts<QPlainTextEdit>}}) {
+            SCOPED_TRACE(control.name);
+            const QStringList texts = control.texts();
+            // No ASSERT here: it would leave the test before English is put back.
+            EXPECT_FALSE(texts.isEmpty());
+            for (const QString &text : texts)
+                EXPECT_EQ(text.contains(han), c.chinese) << text.toStdString();
+        }
+    }
+    QtTranslations::install(QStringLiteral("en"));
 }
 
 // The type column of the file dialog names a folder in the app's language (Qt 6 asks for
